When the saved state file exists but cannot be opened, for example because of its permissions, the service takes it for a first run and starts empty, and the next save then replaces the old state. Only a file that does not exist should count as no saved state; any other failure to read it should stop the start with an error.

A save should also count as done only once the file's new directory entry is flushed to the disk, on file systems that support this. When opening, reading, writing or flushing fails, the error should give the system's reason, such as a full disk.

load opens the saved file with std::ifstream and returns quietly when the stream is not good. That test cannot tell a file that does not exist from one that exists and refuses to open. The first case is a normal first start. The second is a fault, and the declared contract of load says that an unreadable file must throw, so that a run never starts over it.

The consequence is loss of data. writeDurably replaces its target with std::filesystem::rename, and a rename needs write permission on the directory, not on the old file. A run that silently skipped an unreadable state.json can therefore replace it on its first save, and the documents, tokens, serials and key of the earlier run are gone.

Take a state.json with mode 000 in the directory state, and a service that does not run as root. Under the present lines the ifstream fails, load returns, and the service comes up empty without a word. Under the new lines open fails with EACCES and load throws a std::runtime_error reading "cannot read state/state.json: Permission denied". With no state.json at all, open fails with ENOENT and load returns as it does today.

Reading has a second weak point after the open. The statement text << in.rdbuf() is never checked, so a read error in the middle of the file leaves a truncated text that goes on to Json::parse. The start still fails, but the error talks about JSON syntax although the cause is the disk. A read that fails should be reported as exactly that.

The obvious small remedy is a call to std::filesystem::exists before the ifstream. I prefer not to do that, because it asks the question twice, and the stream still gives no portable reason when it fails to open. writeDurably already works on POSIX descriptors, so reading with open and read fits the file. It yields one errno from the very call that failed. A helper that returns std::optional<std::string> lets load keep its early return for the missing file.

writeDurably has a gap of its own. It flushes the partial file and then renames it, but the rename changes an entry of the directory, and fsync on the file does not promise to flush that entry. After a power failure the old name may still point to the old contents. That file is whole, so nothing is corrupt, but a save that was reported as done has vanished. As the state is meant to be saved before the answer to a request leaves, a client could have been told of a change that the next run does not know.

The remedy is to open the parent directory after the rename and call fsync on it. Some file systems do not support this on a directory and answer EINVAL. I accept that answer, because such a setup works today and there is nothing further to wait for. Any other failure throws, including a directory that cannot be opened for reading. The new file is already in place by then, and the existing rule that a failed write is tried again on the next call is still the right response. The price is one more flush for each save that really writes.

The errors of writeDurably say "cannot write" or "cannot flush" with the path, and leave out why. With a full disk the present text is "cannot write state/state.json.partial", and the new one is "cannot write state/state.json.partial: No space left on device". The type stays std::runtime_error and the old wording stays as the beginning of the message, so a handler that catches the type needs no change.

Adding the reason makes the order of operations matter. The present failure paths call close before they build the exception, and close may overwrite errno. A small owning class for the descriptor solves this: the exception is built first, and the destructor closes afterwards while the stack unwinds. It also closes the descriptor if appending to the text throws for lack of memory. With a conversion to int, the existing comparisons and system calls can go on using the descriptor unchanged.

Two details follow from that class. When open has failed, the destructor calls close on -1, which only returns an error that nobody reads. The partial file also stays open during the rename and the directory flush, which POSIX allows, and its data is already flushed at that point. The check step <= 0 in the write loop stays as it is. A result of 0 sets no errno, so the reason would mean little there, but a regular file is not expected to return 0 for a request that is not empty.

Everything after the read stays the same in load. An empty file still reaches Json::parse and fails there, inside the try block that names the saved state as unusable. The read itself sits before that block, so its message is not wrapped a second time. The bytes that are written do not change, so files saved by earlier runs remain valid.

A test should pin down the three outcomes of load: a directory without state.json leaves the state alone, a saved file comes back intact, and a path that exists but cannot be read throws. For the last case a directory named state.json is handier than permissions, because it also works for root: open succeeds, read fails with EISDIR, and the message begins with "cannot read". The directory flush can hardly be observed without cutting the power, so an ordinary save followed by a load has to suffice there.

@@ -2,7 +2,8 @@
  * Saves the state documents, access token memory, serials and update key as one JSON file and puts
  * them back at start. saveIfChanged compares three version counters with those of the last write
  * and skips the work when they are equal. Otherwise it gathers all four parts and replaces the
- * file through writeDurably.
+ * file through writeDurably. In load only a file that does not exist counts as no saved state; one
+ * that is there but cannot be read is an error.
  */
 #include "state_directory.h"
 
@@ -13,43 +14,96 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace verdane::test_service {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Writes `text` under another name, flushes it to the disk and renames it over
-// `file`, so that a stop at any moment leaves the old file or the new one whole.
+// Owns a file descriptor and closes it at the end of the scope, so that an error is built from
+// errno before the close can overwrite it. Closing the -1 of a failed open does no harm.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number_); }
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The error to throw right after a failed system call, with the reason that errno gives.
+std::runtime_error systemFailure(const char* action, const std::filesystem::path& path) {
+    const std::string reason = std::generic_category().message(errno);
+    return std::runtime_error(std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// The whole of `file`, or nullopt when no such file exists. Anything else that keeps it from
+// being read throws, since a start without it would let the next save replace it.
+std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw systemFailure("cannot read", file);
+    }
+    std::string text;
+    std::array<char, 16384> part;
+    ssize_t step = 0;
+    while ((step = ::read(descriptor, part.data(), part.size())) > 0) {
+        text.append(part.data(), std::size_t(step));
+    }
+    if (step < 0) {
+        throw systemFailure("cannot read", file);
+    }
+    return text;
+}
+
+// Flushes the entries of `directory`, which an fsync of a file in it may leave out.
+void flushDirectory(const std::filesystem::path& directory) {
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL means that the file system has no such flush, so there is nothing to wait for.
+    if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL)) {
+        throw systemFailure("cannot flush", directory);
+    }
+}
+
+// Writes `text` under another name, flushes it to the disk, renames it over `file` and flushes
+// the directory, so that a stop at any moment leaves the old file or the new one whole.
 void writeDurably(const std::filesystem::path& file, const std::string& text) {
     // The partial file lies in the same directory, so the rename stays within one file system,
     // where it replaces the target in one step.
     const std::filesystem::path partial = file.string() + ".partial";
-    const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor descriptor(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (descriptor < 0) {
-        throw std::runtime_error("cannot write " + partial.string());
+        throw systemFailure("cannot write", partial);
     }
     // write() may take only part of the text, so the loop goes on from where it stopped.
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t step = ::write(descriptor, text.data() + written, text.size() - written);
         if (step <= 0) {
-            ::close(descriptor);
-            throw std::runtime_error("cannot write " + partial.string());
+            throw systemFailure("cannot write", partial);
         }
         written += std::size_t(step);
     }
     // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    if (!synced) {
-        throw std::runtime_error("cannot flush " + partial.string());
+    if (::fsync(descriptor) != 0) {
+        throw systemFailure("cannot flush", partial);
     }
     std::filesystem::rename(partial, file);
+    // Without this a power failure could bring back the old file after the save was reported done.
+    flushDirectory(file.parent_path());
 }
 
 }  // namespace
@@ -59,14 +113,12 @@
 }
 
 void StateDirectory::load(ServiceState& state) {
-    std::ifstream in(file());
-    if (!in) {
+    const std::optional<std::string> text = readIfPresent(file());
+    if (!text) {
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        const Json saved = Json::parse(text.str());
+        const Json saved = Json::parse(*text);
         // A missing entry reads as null here and so fails the type check, which makes the plain
         // lookups further down valid.
         if (!saved.value("documents", Json()).is_object() || !saved.value("updateKey", Json()).is_string()) {
